The index step of a table rebuild is only tested when it succeeds and the table is then reopened shared. Cover it as well for a rebuild that stays exclusive, and for a failed index build, where the program must end with the rebuilt table's data intact.

StaysExclusiveWhenAsked sets stay_exclusive and 20 tries, then checks that area 3 is not shared and that lastrec is 2. It takes the description from zo() and gives it no build_indexes, so the rebuild under test has no index step. As I know the program, the index rebuild asks for 20 tries, so the exclusive path is probably the one where indexes matter most. The contract of rebuild_structure also says that a build_indexes returning false ends the rebuild as a failed reopen does: the "niedostepny" message is shown, the tables are closed and QuitProgram is thrown. That promise needs its own test, because the data on disk at that point is the new table and no longer the old one.

For the exclusive case I extend the existing test and do not write a second one. Its setup is already right, and an index on odb leaves the expected lastrec at 2. I check that zo.ntx exists afterwards. I do not check how many indexes remain open in the area, because the contract does not state it.

For the failure I use a builder that simply returns false. Making DBCREATEINDEX itself fail would bring the run's error handler into the test and blur what is being checked. Before returning, the builder notes whether FIELDPOS("NOWE") is above 0, which shows that the new structure was already open when the failure came. I leave out any check on xxx.dbf, since the contract does not clearly say whether the copy survives this failure.

With the starting records A, B marked deleted and C, the stay-exclusive test today would pass even if the index step were skipped on that path; with the index check it fails in that case. In the failing build, the table must afterwards read "A|Anna||-" and "C|Celina||-". When another station holds the table, the result is instead the old "A|1", "*B|2", "C|3". The new test should pin down that difference, together with the message, the closed area 3 and the absence of zo_ok.dbf.

@@ -78,7 +78,9 @@
   StructureRebuild r = zo();
   r.stay_exclusive = true;
   r.tries = 20;
+  r.build_indexes = [] { return DBCREATEINDEX("24\\05\\zo", "odb"); };
   ASSERT_TRUE(rebuild_structure(r));
+  EXPECT_TRUE(files.exists("24\\05\\zo.ntx"));
   EXPECT_FALSE(area(3).table().shared());
   EXPECT_EQ(area(3).lastrec(), 2u);
 }
@@ -229,6 +231,24 @@
   EXPECT_FALSE(files.exists("24\\05\\zo_ok.dbf"));
 }
 
+// Indexes that cannot be built end the program too, but after the placing:
+// the table left behind is the new one, whole.
+TEST_F(StructureRebuildTest, AFailedIndexBuildEndsTheProgramWithTheNewTableWhole) {
+  bool new_in_place = false;
+  StructureRebuild r = zo();
+  // NOWE is a field of the new structure only.
+  r.build_indexes = [&] {
+    new_in_place = FIELDPOS("NOWE") > 0;
+    return false;
+  };
+  EXPECT_THROW(rebuild_structure(r), QuitProgram);
+  EXPECT_TRUE(new_in_place);
+  EXPECT_TRUE(saw("Plik 24\\05\\zo niedostepny"));
+  EXPECT_FALSE(area(3).used());
+  EXPECT_EQ(records("24\\05\\zo", kShown), (std::vector<std::string>{"A|Anna||-", "C|Celina||-"}));
+  EXPECT_FALSE(files.exists("24\\05\\zo_ok.dbf"));
+}
+
 // A failure while the new table is made (here TWORZ finding no scratch
 // file) gives false with the old table untouched and still open.
 TEST_F(StructureRebuildTest, AFailureBeforeThePlacingLeavesTheOldTableOpen) {
